The GL renderer probe gives up on EGL libraries that do not export eglGetPlatformDisplay, which is core only since EGL 1.5. An older library may still offer the surfaceless platform through EGL_EXT_platform_base, yet the probe returns no renderer text for it, so the renderer choice is made without that fact. The probe should open the surfaceless display through the extension when the library advertises it. It should also stop assuming that the display accepts a context without a config, and use a GLES 2 config where that is not advertised. Libraries with the core function should keep using it.

The probe loads libEGL at run time, and Egl::load() decides whether the library is usable. Today load() looks up eglGetPlatformDisplay with dlsym and requires a non-null result, as its own comment states: an older library gives null and the load fails. read_gl_renderer() then returns nullopt before any display is opened.

That condition is stricter than the probe needs. It needs a way to open EGL_PLATFORM_SURFACELESS_MESA, and eglGetPlatformDisplay is only the core form of that call. EGL_EXT_platform_base defines eglGetPlatformDisplayEXT, which takes the same platform value and native display. Only the element type of the attribute list differs, EGLint instead of EGLAttrib, and the probe passes a null list, so the difference has no effect here.

The missing text matters because it is one of the facts on which choose_renderer() works. The probe reads it when the kernel driver's name does not settle whether the machine draws in hardware or software, for example with a virtual device. Without it, a machine that runs on software GL probably keeps the toolkit's defaults and pays for GL paths that the choice is meant to avoid.

The extension function cannot be looked up as simply as the core one. eglGetProcAddress is allowed to return a non-null pointer for a function that the library does not implement, so a null check on its result proves little. I therefore read the client extension list first, with eglQueryString on EGL_NO_DISPLAY. I ask for both EGL_EXT_platform_base, which provides the function, and EGL_MESA_platform_surfaceless, which provides the platform. A library that has no client extensions returns null for this query, and I treat null as an empty list.

Extension names must match as whole words. A plain search for EGL_EXT_platform_base would also succeed on a longer name that starts with the same characters. Putting a space on both sides of the list and of the name solves this in one expression, including for the first and last entries. A tokenising loop would do the same work with more code, and the lists are short and read only a few times.

The second assumption is in renderer_of(), which always passes EGL_NO_CONFIG_KHR to eglCreateContext. Its comment justifies this by what Mesa provides, but once older libraries get this far, I prefer to ask the display. If it lists EGL_KHR_no_config_context, context_config() returns EGL_NO_CONFIG_KHR, exactly the value passed today. Otherwise it asks eglChooseConfig for one config that can render GLES 2. The request has to set EGL_SURFACE_TYPE explicitly, because the default asks for window support, which a surfaceless display may not offer in any config. EGL_DONT_CARE suits this code, since it never creates a surface. If no config is found, the function still returns EGL_NO_CONFIG_KHR, so a library that accepts it without advertising the extension is no worse off than now.

Take a library that exports eglGetPlatformDisplay and whose display lists EGL_KHR_no_config_context. Under the present code the display comes from the core function and the context is created with EGL_NO_CONFIG_KHR. Under the new code get_platform_display is non-null, so the extension lookup is skipped, surfaceless_display() makes the same call with the same arguments, and the config is the same. The one difference is an extra query of the display's extension string.

Now take a library without the core function whose client list is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". At present get_platform_display is null, load() returns false and the result is nullopt. With the change, both names are found, eglGetPlatformDisplayEXT is resolved, load() returns true and the probe goes on to eglInitialize. If the list holds only "EGL_EXT_platform_base", the surfaceless platform is not on offer, the extension pointer stays null, and load() fails as it does today. The later steps can still fail on such a library, and those failures probably still end in an empty result, as renderer_of() already does when no context is created.

I considered trying the device platform as well, when the surfaceless one is missing. That would widen the probe beyond what read_gl_renderer() promises, which is a context on the surfaceless platform that opens the default render node. Enumerating devices would also raise the question of which device GTK will use, so I leave that platform alone. I also rejected casting the extension function to the core pointer type to keep a single field. It would work with a null attribute list, but the cast would hide a real difference in signature. Two typed pointers and one method that picks between them are clearer.

The contract of the struct changes slightly. Until now every pointer was non-null after a successful load(). From now on exactly one of get_platform_display and get_platform_display_ext is set, so read_gl_renderer() has to go through surfaceless_display(), and the comments on the struct and in load() need to say so. eglQueryString and eglChooseConfig join the entry points that must be present. Both have been part of EGL since its first version, so requiring them should not reject any library that passes today.

One side effect deserves a thought. On a library without client extensions, querying EGL_NO_DISPLAY leaves an error recorded for the calling thread, and load() then fails without calling eglReleaseThread. The next EGL call replaces that recorded error, so this should not disturb the toolkit when it starts EGL later. The query also happens only where the core function is missing, which leaves current libraries untouched.

A test needs a substitute libEGL.so.1 found on the library search path, since the probe opens the library by name. It should pin down three cases without the core function: both extensions listed gives the renderer text, one of them missing gives nullopt, and a longer name sharing the prefix does not count as a match. A fourth case should check that a display without EGL_KHR_no_config_context receives the config that eglChooseConfig returned. With the core function present, the test should confirm that eglGetPlatformDisplayEXT is never requested. The signatures in the header stay the same, so the benchmark and both main() functions need no change.

@@ -43,11 +43,22 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Whether `extensions`, a space-separated list as eglQueryString gives it, has `name` as a whole
+// word. A null list has nothing.
+bool lists_extension(const char* extensions, const std::string& name) {
+  if (!extensions) return false;
+  return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // EGL entry points found at run time, so a machine without the library gives no renderer text. The
-// pointers may be called only after load() has returned true.
+// pointers may be called only after load() has returned true. One of the two get_platform_display
+// pointers is null even then, so callers open the display with surfaceless_display().
 struct Egl {
   PFNEGLGETPROCADDRESSPROC get_proc_address = nullptr;
+  PFNEGLQUERYSTRINGPROC query_string = nullptr;
   PFNEGLGETPLATFORMDISPLAYPROC get_platform_display = nullptr;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display_ext = nullptr;
+  PFNEGLCHOOSECONFIGPROC choose_config = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
   PFNEGLTERMINATEPROC terminate = nullptr;
   PFNEGLBINDAPIPROC bind_api = nullptr;
@@ -58,8 +69,12 @@
 
   bool load(void* library) {
     get_proc_address = symbol<PFNEGLGETPROCADDRESSPROC>(library, "eglGetProcAddress");
-    // Core only since EGL 1.5: an older library gives null here, and load() then fails.
+    query_string = symbol<PFNEGLQUERYSTRINGPROC>(library, "eglQueryString");
+    // Core only since EGL 1.5: an older library gives null here, and the extension's function
+    // stands in where the library offers it.
     get_platform_display = symbol<PFNEGLGETPLATFORMDISPLAYPROC>(library, "eglGetPlatformDisplay");
+    if (!get_platform_display) get_platform_display_ext = find_platform_display_ext();
+    choose_config = symbol<PFNEGLCHOOSECONFIGPROC>(library, "eglChooseConfig");
     initialize = symbol<PFNEGLINITIALIZEPROC>(library, "eglInitialize");
     terminate = symbol<PFNEGLTERMINATEPROC>(library, "eglTerminate");
     bind_api = symbol<PFNEGLBINDAPIPROC>(library, "eglBindAPI");
@@ -68,21 +83,59 @@
     make_current = symbol<PFNEGLMAKECURRENTPROC>(library, "eglMakeCurrent");
     release_thread = symbol<PFNEGLRELEASETHREADPROC>(library, "eglReleaseThread");
     // One missing entry point fails the whole load, because the callers use the pointers without
-    // checking them.
-    return get_proc_address && get_platform_display && initialize && terminate && bind_api &&
-           create_context && destroy_context && make_current && release_thread;
+    // checking them. For the platform display, either form is enough.
+    return get_proc_address && query_string && (get_platform_display || get_platform_display_ext) &&
+           choose_config && initialize && terminate && bind_api && create_context &&
+           destroy_context && make_current && release_thread;
+  }
+
+  // eglGetPlatformDisplayEXT, or null when the library does not offer it for the surfaceless
+  // platform. The extension list decides, because eglGetProcAddress may give a pointer even for a
+  // function that the library does not implement.
+  PFNEGLGETPLATFORMDISPLAYEXTPROC find_platform_display_ext() const {
+    if (!get_proc_address || !query_string) return nullptr;
+    // Null from a library without client extensions, the ones that belong to no display.
+    const char* extensions = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!lists_extension(extensions, "EGL_EXT_platform_base")) return nullptr;
+    if (!lists_extension(extensions, "EGL_MESA_platform_surfaceless")) return nullptr;
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        get_proc_address("eglGetPlatformDisplayEXT"));
+  }
+
+  // Needs a successful load(). EGL_NO_DISPLAY when the library cannot open the platform.
+  EGLDisplay surfaceless_display() const {
+    if (get_platform_display) {
+      return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return get_platform_display_ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
 };
+
+// The config for a GLES 2 context on an initialized `display`: none where the display says that it
+// takes contexts without one, or where it has no fitting config to give.
+EGLConfig context_config(const Egl& egl, EGLDisplay display) {
+  const char* extensions = egl.query_string(display, EGL_EXTENSIONS);
+  if (lists_extension(extensions, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  // Any surface type will do, as no surface is made; EGL's default asks for window support.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!egl.choose_config(display, wanted, &config, 1, &count) || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
 
 // Needs a loaded `egl` and an initialized `display`. The API it binds stays bound to the thread
 // until the caller's release_thread().
 std::optional<std::string> renderer_of(const Egl& egl, EGLDisplay display) {
-  // Surfaceless contexts need no config (EGL_KHR_no_config_context and
-  // EGL_KHR_surfaceless_context, both part of every Mesa that has the
-  // surfaceless platform).
+  // The context is used without a surface (EGL_KHR_surfaceless_context, part
+  // of every Mesa that has the surfaceless platform).
   if (!egl.bind_api(EGL_OPENGL_ES_API)) return std::nullopt;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = egl.create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context =
+      egl.create_context(display, context_config(egl, display), EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
   std::optional<std::string> renderer;
   // glGetString answers only while a context is current on this thread.
@@ -140,8 +193,7 @@
   if (!library) return std::nullopt;
   Egl egl;
   if (!egl.load(library)) return std::nullopt;
-  EGLDisplay display =
-      egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = egl.surfaceless_display();
   if (display == EGL_NO_DISPLAY) return std::nullopt;
   std::optional<std::string> renderer;
   if (egl.initialize(display, nullptr, nullptr)) {
